The plan catalogue tests check the stored plan selection only against a fixed list of two plans and a hand-written settings file. No test says what becomes of the selection when the catalogue is missing, when its count leaves out a section or is not a whole number, or when the catalogue shrinks and grows again between loads. A selection saved by an accepted options dialog is not read back either. Please cover these cases, so that a user's chosen plan cannot silently change or point outside the list. The existing checks must stay.

The selection is the one value here that depends on two files at once: the index comes from the settings file, and its validity comes from the list of names in the catalogue. The present selection test keeps the catalogue constant at two plans, `a` and `b`, and varies only the settings text. It therefore pins the index side of the rule well, but says nothing about the list side, and that is the side that changes when somebody replaces the catalogue.

The other tests do vary the catalogue, but they look only at names and figures. The missing-file test ends after checking that the three figures read "0". The test with `PlansCount=1.5` establishes that there are no names while `Max` is still "255", and then goes on to trimming. In both situations a settings file could hold `Plan=0`, and nothing states what the options view should then select. `OptionsView` documents -1 as no selection, also for an index past the end, so the expected result is clear. With an empty list even index 0 is past the end.

A second gap is the origin of the stored index. In the present cases it is always text typed into the test, such as `[System]` with `Plan=1`. In the program the value is written when the options dialog is accepted, through `WriteAcceptedSettings` with `AcceptedChoices::PlanIndex`. If the writer and the reader disagreed about the section or the key, the hand-written cases would still pass while users lost their selection. A round trip through both functions closes that gap without the test having to know the key.

Most of the new cases need the same steps: load both files from the temporary directory and look at the view. The selection test does this inline with a `MonitorState`, an `OptionsView` and a call to `LoadSettings`. Repeating those three lines in each test would hide what differs between them, so I move them into a fixture helper `Load` that returns the view, and the existing loop uses it too. The time 45000.0 and the C locale stay as they are, so the loop still checks the same thing. A matching helper `Accept` saves a given index with default state and a step callback that does nothing, because no dialog is involved here.

I considered adding rows to the existing case table instead. That would work for the missing or shortened catalogue only if each row also carried a catalogue text, and it could not express a sequence in which one file changes while the other stays. The sequence is the interesting part, because a user's settings outlive a particular catalogue. Separate tests, plus a few lines in the tests that already set up the right catalogue, read more plainly.

Take a catalogue with `PlansCount=1` that nevertheless contains both `[Plan0]` and `[Plan1]`, together with a stored `Plan=1`. Under the present lines this combination is never loaded, so an implementation that selected by the existence of the section would go unnoticed. Under the new lines the names must be just `a` and the index must be -1. The same test reads the figures of index 1 and expects `Max` to be "300", because figures are addressed by section and do not depend on the count. That keeps the two rules apart in one place.

For the count that is not a whole number, I store `Plan=0` and expect -1 while the count is 1.5. Then I write the catalogue again with a count of 1 and expect index 0. The rewritten `[Plan0]` has no `Name` on purpose: its entry in the list is the fallback text, which still takes up a position, so the plan can be selected. This shows that the -1 comes from the empty list and not from the settings file.

The round trip saves the indexes 1, 0, -1 and 1 in turn and reads each one back. The settings file starts with index 0, so the first save already has to replace a value. The 0 after the 1 shows that a smaller index replaces a larger one. The -1 matters because an absent value selects the first plan, as the existing empty-settings case expects. If a save simply left the key out for no selection, the load would give 0 and the test would fail.

The last 1 stays in the settings file while the catalogue is cut to one plan. The load must then give -1, and after the catalogue has two plans again it must give 1. This pins that loading only hides an index that does not fit and does not overwrite it. `LoadSettings` is described as reading both files, so I expect this to hold already, but nothing checks it in terms of the selection so far.

Two details remain. `WriteAcceptedSettings` throws `IniWriteError` when the file cannot be written; I let that escape from `Accept`, since GoogleTest reports an uncaught exception as a failure of the test. The comment at the top says that the last test is the one that adds a settings file, which stops being true once several tests do so, and it needs to be reworded accordingly. No production code has to change, because every expectation follows from the documented behaviour.

@@ -10,9 +10,9 @@
 
 // Checks how plan names, plan figures and the stored selection are read from ini files that each
 // test writes into its own temporary directory. Names depend on the count in [General], while
-// figures come straight from the section of the given index and stay text. The last test adds a
-// settings file and loads both together, since the selection is valid only against the list of
-// names.
+// figures come straight from the section of the given index and stay text. Checks of the selection
+// add a settings file and load both together, since the selection is valid only against the list
+// of names.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace tarnwick;
@@ -29,6 +29,22 @@
         f.write(text);
     }
     QString Dir() const { return tmp_.path() + QLatin1Char('/'); }
+    // The options dialog's view of both files as they stand now.
+    OptionsView Load() const
+    {
+        MonitorState state;
+        OptionsView view;
+        LoadSettings(state, view, 45000.0, Dir(), QLocale::c());
+        return view;
+    }
+    // Saves the selection as an accepted dialog does, everything else at its default.
+    void Accept(int planIndex) const
+    {
+        MonitorState state;
+        AcceptedChoices choices;
+        choices.PlanIndex = planIndex;
+        WriteAcceptedSettings(state, choices, [](AcceptStep) {}, Dir(), QLocale::c());
+    }
     QTemporaryDir tmp_;
 };
 
@@ -39,6 +55,11 @@
     EXPECT_EQ(v.Recharge, QStringLiteral("0"));
     EXPECT_EQ(v.Max, QStringLiteral("0"));
     EXPECT_EQ(v.Throttle, QStringLiteral("0"));
+    // Without names even the index of the first plan lies past the end.
+    Write("[System]\nPlan=0\n", "tarnwick.ini");
+    const OptionsView view = Load();
+    EXPECT_TRUE(view.PlanNames.isEmpty());
+    EXPECT_EQ(view.PlanIndex, -1);
 }
 
 TEST_F(PlanCatalogue, CountBeyondTheSectionsReadsTheFallbacks)
@@ -59,6 +80,18 @@
     EXPECT_EQ(second.Throttle, QStringLiteral("0"));
 }
 
+TEST_F(PlanCatalogue, SectionBeyondTheCountCannotBeSelected)
+{
+    // Plan1 is in the file, but the count leaves it out of the list.
+    Write("[General]\nPlansCount=1\n[Plan0]\nName=a\n[Plan1]\nName=b\nMax=300\n");
+    Write("[System]\nPlan=1\n", "tarnwick.ini");
+    const OptionsView view = Load();
+    EXPECT_EQ(view.PlanNames, QStringList({QStringLiteral("a")}));
+    EXPECT_EQ(view.PlanIndex, -1);
+    // The figures go by the index alone.
+    EXPECT_EQ(ReadPlanValues(1, Dir()).Max, QStringLiteral("300"));
+}
+
 TEST_F(PlanCatalogue, FiguresAreReadAfreshAndCountsMustBeWholeNumbers)
 {
     Write("[General]\nPlansCount=1\n[Plan0]\nMax=92.4\n");
@@ -68,6 +101,11 @@
     Write("[General]\nPlansCount=1.5\n[Plan0]\nMax=255\n");
     EXPECT_EQ(ReadPlanValues(0, Dir()).Max, QStringLiteral("255"));
     EXPECT_TRUE(ReadPlanNames(Dir()).isEmpty());
+    // Nor can the plan be selected until the count is whole; a plan without a name still can.
+    Write("[System]\nPlan=0\n", "tarnwick.ini");
+    EXPECT_EQ(Load().PlanIndex, -1);
+    Write("[General]\nPlansCount=1\n[Plan0]\nMax=255\n");
+    EXPECT_EQ(Load().PlanIndex, 0);
     EXPECT_EQ(TrimPlanText(QStringLiteral("\r\n 4 \t")), QStringLiteral("4"));
 }
 
@@ -83,12 +121,28 @@
     for (const auto &tc : cases) {
         // The first case writes an empty file, which stands for settings without a stored plan.
         Write(tc.settings, "tarnwick.ini");
-        MonitorState state;
-        OptionsView view;
-        LoadSettings(state, view, 45000.0, Dir(), QLocale::c());
+        const OptionsView view = Load();
         EXPECT_EQ(view.PlanNames, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         EXPECT_EQ(view.PlanIndex, tc.index) << tc.settings;
     }
 }
 
+TEST_F(PlanCatalogue, AcceptedSelectionOutlivesAShorterCatalogue)
+{
+    const QByteArray two = "[General]\nPlansCount=2\n[Plan0]\nName=a\n[Plan1]\nName=b\n";
+    Write(two);
+    Write("[System]\nplan=0\n", "tarnwick.ini");
+    // Each save replaces the index before it. No selection is stored as such: an absent value
+    // would select the first plan.
+    for (const int index : {1, 0, -1, 1}) {
+        Accept(index);
+        EXPECT_EQ(Load().PlanIndex, index);
+    }
+    // The stored 1 does not fit a single plan, but loading leaves it in the settings file.
+    Write("[General]\nPlansCount=1\n[Plan0]\nName=a\n");
+    EXPECT_EQ(Load().PlanIndex, -1);
+    Write(two);
+    EXPECT_EQ(Load().PlanIndex, 1);
+}
+
 } // namespace
